The user-flow test accepts almost every file dialog and question the program puts up, so backing out is hardly tested. Please cover a cancelled Save As, a cancelled Open, a cancelled Save on a project started from the command line, Delete This Page answered No, and New answered Cancel with unsaved changes. In each case the user's work must still be there, because losing it is the worst outcome. The run should also fail if the plain Save of an already saved project opens a file dialog, or if New discards unsaved changes without asking.

The scripted dialogs already know how to cancel. `openFile` and `saveFile` return an empty `QString` when their queue is empty, and the comment above the class says that questions answer No unless queued. What is missing is a flow that uses this on purpose. In `saveAs` the answer `m_project` is queued before `menusaveas` is triggered, and `openTheSavedProject` queues it before `openmenu`, so both dialogs succeed the first time they open.

There is a second weakness in how the test tells whether a dialog appeared. The only evidence is that the answer queue has become empty. That works when an answer was queued beforehand, because only a dialog can take it. It proves nothing when the queue was empty from the start.

`editSaveAndOutputOnePage` has exactly that case. Its comment says that Save writes the same project file without a dialog, and the check after `savemenu` is `QVERIFY(m_dialogs.saveAnswers.isEmpty())`. No answer is queued for this save, so the check holds whether or not a dialog opened. A program that asked and then saved to the old path after a cancel would pass this line and the `NotModified` comparison after it.

I therefore want the double to count its file dialogs. Two integers, `openDialogs` and `saveDialogs`, are enough, incremented at the top of `openFile` and `saveFile`. The shared `FakeDialogs` of the main window tests stores whole requests instead, and I could do the same here. These cases only ask whether a dialog came up, though, so keeping titles and filters that no check reads would be excess. Switching this test to `FakeDialogs` would also replace a class that otherwise works, for no gain in this flow.

Take Save As with numbers. Today the queue holds one path, the single trigger consumes it, and the project is written. With the new lines the first trigger finds an empty queue, `saveDialogs` goes from 0 to 1, and the double returns an empty path. At that point the folder in `m_files` must still be empty, `savePath` must equal its earlier value, and `modified` must differ from `NotModified`. Then the path is queued and the second trigger runs through the existing checks unchanged. I compare `modified` with `NotModified` only, because the loss that matters is a cancelled save that counts the work as saved.

The plain Save shows the difference the counter makes. When `editSaveAndOutputOnePage` gets there, `saveDialogs` is 2 from the two Save As runs. A correct Save leaves it at 2, and an unwanted dialog makes it 3, which the comparison with `dialogsBefore` reports. The old check sees an empty queue in both situations. I keep it beside the new one, since nothing is gained by taking a check out.

For Open, the cancelled attempt fits in front of the real one. The site was saved earlier in the flow, so there is nothing to ask about, and I take `questionsBefore` ahead of the cancelled attempt. The existing comparison after the second trigger then covers both attempts. After the cancel the list must still have its one entry, with `index.html` as the current text, the cover must be hidden, and the shop item must still say "Blue ink". `savePath` must still be `m_project`, otherwise a later Save could go to the wrong place.

The two declined questions belong in a case of their own, placed before `newSiteAfterwards`, while the two-page site is still open on the about page. It first types a new text and clicks the box, then checks for `UnsavedChanges`, so that there is something to lose. Delete This Page gets No, which `MainWindow` treats as leaving the page alone. New gets Cancel, because `askToSaveChanges` is declared to stop the caller on Cancel, whereas No probably lets the command continue and discard the changes. That difference is why the answers cannot be the same for both commands.

Both commands must leave the same state behind, so one local lambda holds those checks: two pages, `about.html` current, no cover, the typed text in the model and in its section file, changes still unsaved, and the project file and `savePath` unchanged. For New I also check that `inandout` is not up, since an accepted New opens that window for the first page. The question count has to rise by exactly one per command. For the delete question I look only for "delete this page" in the text, which identifies the question without tying the flow to its full wording.

`newSiteAfterwards` relies on the double's default No, and nothing there notices whether a question was asked at all. If New threw the site away silently, the page list would still be empty and the remaining checks would pass. With a No queued explicitly, `answers` stays non-empty when no question comes, and the new check fails. The outcome for a correct program is the same, because the double returns No either way. This works because the preceding case leaves its typed change unsaved.

The start from the command line has its own Save behaviour, described in the comment there: Save asks where to. I cancel that dialog once and check that the counter rose by one, that the changes still count as unsaved and that `m_project` keeps its bytes. Then `copy` is queued, and the existing `saveAnswers.isEmpty()` check proves that the next Save asks again, because here the queue does hold an answer. A cancel that was wrongly remembered as a chosen path would show up at this step.

The order of the flow matters, since each case builds on the state the previous one left. The cancelled attempts change no project file and leave no answers queued, so the later cases start from the same saved project as before. The text typed for the declined questions is discarded by the New that follows. The message checks already at the end of the extended cases also become slightly stronger, because a cancel that shows an error box now fails them. I have not run any of this, so the expected state after each cancel still has to be confirmed against the program.

@@ -50,6 +50,9 @@
     QList<Answer> answers;
     QStringList openAnswers;
     QStringList saveAnswers;
+    // How many file dialogs came up, the cancelled ones included.
+    int openDialogs = 0;
+    int saveDialogs = 0;
 
     void message(QWidget *, const QString &text, Icon, const QString &) override { messages << text; }
     Answer question(QWidget *, const QString &text, bool, Icon, const QString &) override
@@ -59,10 +62,12 @@
     }
     QString openFile(QWidget *, const FileDialogRequest &) override
     {
+        ++openDialogs;
         return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
     }
     QString saveFile(QWidget *, const FileDialogRequest &) override
     {
+        ++saveDialogs;
         return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
     }
 };
@@ -365,6 +370,15 @@
     void saveAs()
     {
         m_project = m_files.filePath(QStringLiteral("quillshop.qmp"));
+        // Cancelled first: nothing is written and the changes stay unsaved.
+        QVERIFY(w().state().modified != NotModified);
+        const QString pathBefore = w().state().savePath;
+        trigger("menusaveas");
+        QCOMPARE(m_dialogs.saveDialogs, 1);
+        QVERIFY(QDir(m_files.path()).isEmpty());
+        QCOMPARE(w().state().savePath, pathBefore);
+        QVERIFY(w().state().modified != NotModified);
+
         m_dialogs.saveAnswers << m_project;
         trigger("menusaveas");
         QVERIFY(m_dialogs.saveAnswers.isEmpty());
@@ -389,8 +403,17 @@
 
     void openTheSavedProject()
     {
+        // Cancelled first: the site stays open with its page shown.
+        const int questionsBefore = m_dialogs.questions.size();
+        trigger("openmenu");
+        QCOMPARE(m_dialogs.openDialogs, 1);
+        QCOMPARE(w().pageList()->count(), 1);
+        QCOMPARE(w().pageList()->currentText(), QStringLiteral("index.html"));
+        QVERIFY(!design()->isCoverVisible());
+        QCOMPARE(w().page().slot(1).paragraph(2).caption, QByteArray("Blue ink"));
+        QCOMPARE(w().state().savePath, m_project);
+
         m_dialogs.openAnswers << m_project;
-        const int questionsBefore = m_dialogs.questions.size();
         trigger("openmenu");
         QVERIFY(m_dialogs.openAnswers.isEmpty());
         QCOMPARE(m_dialogs.questions.size(), questionsBefore); // nothing unsaved to ask about
@@ -479,8 +502,10 @@
 
         // Save writes the same project file without a dialog.
         const QByteArray before = readFile(m_project);
+        const int dialogsBefore = m_dialogs.saveDialogs;
         trigger("savemenu");
         QVERIFY(m_dialogs.saveAnswers.isEmpty());
+        QCOMPARE(m_dialogs.saveDialogs, dialogsBefore);
         QCOMPARE(w().state().modified, qint16(NotModified));
         QVERIFY(readFile(m_project) != before);
         QVERIFY(readFile(m_project).contains("Free over ten pounds"));
@@ -592,11 +617,55 @@
         QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
     }
 
+    void declinedQuestionsKeepTheSite()
+    {
+        // An unsaved change on the about page, which both commands could lose.
+        typeInto(0, 1, QStringLiteral("About our shop"));
+        clickBox(0);
+        QCOMPARE(w().state().modified, qint16(UnsavedChanges));
+        const QByteArray saved = readFile(m_project);
+        const QString savePath = w().state().savePath;
+        const int questionsBefore = m_dialogs.questions.size();
+        const auto checkSiteKept = [&] {
+            QCOMPARE(w().pageList()->count(), 2);
+            QCOMPARE(w().pageList()->currentText(), QStringLiteral("about.html"));
+            QVERIFY(!design()->isCoverVisible());
+            QCOMPARE(w().page().slot(0).paragraph(1).caption, QByteArray("About our shop"));
+            QCOMPARE(sectionFile(0, 1), QByteArray("About our shop"));
+            QVERIFY(w().state().modified != NotModified);
+            QCOMPARE(w().state().savePath, savePath);
+            QCOMPARE(readFile(m_project), saved);
+        };
+
+        // Delete This Page, answered No.
+        m_dialogs.answers << UserDialogs::No;
+        trigger("deletepagemenu");
+        settle();
+        QVERIFY(m_dialogs.answers.isEmpty());
+        QCOMPARE(m_dialogs.questions.size(), questionsBefore + 1);
+        QVERIFY2(m_dialogs.questions.last().contains(QStringLiteral("delete this page")),
+                 qPrintable(m_dialogs.questions.last()));
+        checkSiteKept();
+
+        // New, its question about the unsaved changes answered Cancel.
+        m_dialogs.answers << UserDialogs::Cancel;
+        trigger("newmenu");
+        settle();
+        QVERIFY(m_dialogs.answers.isEmpty());
+        QCOMPARE(m_dialogs.questions.size(), questionsBefore + 2);
+        QVERIFY(!topLevel("inandout"));
+        checkSiteKept();
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
+    }
+
     void newSiteAfterwards()
     {
         const QByteArray saved = readFile(m_project);
+        // The unsaved changes are asked about and given up.
+        m_dialogs.answers << UserDialogs::No;
         trigger("newmenu");
         settle();
+        QVERIFY(m_dialogs.answers.isEmpty());
         QCOMPARE(w().pageList()->count(), 0);
         QVERIFY(design()->isCoverVisible());
         QVERIFY(w().state().savePath.isEmpty());
@@ -661,6 +730,13 @@
 
         // Save asks where to, as the project came from the command line.
         const QString copy = m_files.filePath(QStringLiteral("copy.qmp"));
+        // Cancelled at first, the changes stay unsaved and the next Save asks again.
+        const int dialogsBefore = m_dialogs.saveDialogs;
+        const QByteArray opened = readFile(m_project);
+        trigger("savemenu");
+        QCOMPARE(m_dialogs.saveDialogs, dialogsBefore + 1);
+        QVERIFY(w().state().modified != NotModified);
+        QCOMPARE(readFile(m_project), opened);
         m_dialogs.saveAnswers << copy;
         trigger("savemenu");
         QVERIFY(m_dialogs.saveAnswers.isEmpty());
